The colours and numbers in the font descriptions are plain strings that nothing checks. A colour with a digit too few, a letter that is no hexadecimal digit, or an edge, shadow or blur entry with a number missing goes straight into the generated file. A colour of the wrong length or a wrong count of numbers should fail to compile. A colour with a bad digit should make MakeFontDescriptions throw instead of returning a broken description. An edge, shadow or blur colour should be stated once, not twice. The descriptions must stay the same, byte for byte.

MakeFontDescriptions spells out every description as a chain of calls, and the colours and widths in them are string literals. FontLine takes its two colours as const char* and hands them to Line together with the size. The edge, shadow and blur entries call Line directly with a braced list of strings, such as "203048ff", "203048ff", "2". The comment above the function admits the consequence: a typing error goes straight into the file.

The cause is that a colour, a width and any other text all have the same type here. The compiler cannot tell seven digits from eight, and it cannot tell a blur entry with three numbers from one with two. In addition, each edge, shadow and blur entry writes its colour twice. The two copies are equal in every such entry of the table, so a change to an edge colour has to be made in two places, and forgetting one leaves a mismatch that still compiles.

I want two things: a small type for a colour that accepts only eight hexadecimal digits, and one function each for edge, shadow and blur whose parameters fix how many numbers the entry has. The type is Colour, and its constructor takes const char (&digits)[9]. A literal of eight characters has exactly that array type, including the terminating zero. A shorter or longer literal cannot bind to the parameter, so the length is checked at compile time. The constructor is deliberately implicit, which lets the FontLine calls in the table keep their literals as they stand.

The digits cannot be checked through the parameter type, so the constructor searches the text for a character outside 0-9, A-F and a-f and throws std::invalid_argument if it finds one. This happens at run time, but MakeFontDescriptions builds its whole table on each call, so a bad digit in any colour shows up on the first call. It does not depend on somebody looking at the right screen. A compile-time check of the digits would need something like a named constexpr value for each colour or, in C++20, a consteval constructor, which is more machinery than this table deserves.

The other obvious representation is a 32-bit number, as the layout header uses for its picture colours. I decide against it for two reasons. Those values are ordered 0xAARRGGBB, while "203048ff" here ends in what is probably the alpha, so the two forms would be easy to confuse. The texts also mix upper and lower case: "FFFFFFff" and "B0C8F0ff" have capitals in front and a lower-case pair at the end. Formatting a number would have to reproduce that mixture to keep the files unchanged, whereas keeping the checked text preserves it without any effort.

A correct entry shows that the output stays put. The page text's edge passes Line the key "edge" and the three strings "203048ff", "203048ff" and "2" today. EdgeLine("203048ff", 2) passes the same key, the same colour text twice, and std::to_string(2), which is "2". The blur entry with 3, 4 and 4 works the same way through BlurLine: two copies of "000000a0" followed by "3", "4" and "4". Line therefore receives identical arguments, and the order of the calls in each chain does not change.

Mistyped entries show the difference. If someone writes "20304ff" for an edge, the present code compiles and passes those seven characters on twice. With Colour the literal is an array of eight characters including its terminator, and the call does not compile. If someone types the letter O in "2O3048ff", the length is right, so the code compiles, but building the table throws with the message "not a hexadecimal colour: 2O3048ff". Dropping one number from a blur entry leaves BlurLine an argument short, which is again a compile error.

The exception is the one new behaviour a caller could meet. The asset generator calls MakeFontDescriptions as the range of a for loop, so an exception leaves before the first pass through the loop body, and none of these descriptions is handled by it. Whether anything further up catches exceptions I still have to check, but for a tool that makes sample files, stopping is probably the right outcome. With the present colours the exception cannot occur, because all of them consist of hexadecimal digits.

Some limits remain. A digit that is wrong but still hexadecimal passes, and so does a width that looks poor on the screen; no check here can know what was intended. The comment above the function should say so in place of its present warning. The shared colour parameter also means that an edge with two different colours would need a second parameter. I leave that out, since no entry uses it, while FontLine keeps two colours because the second menu style really does pass "FFFFFFff" and "B0C8F0ff".

A test should pin the complete bytes of at least the page text and history descriptions, and preferably of all eleven, because identical output is the main promise. The page text covers edge, shadow and blur together, and the second menu style covers two different font colours. Colour sits with the other helpers inside the file, so a test cannot hand it a bad digit directly. Calling MakeFontDescriptions at all, however, proves that each colour in the table passes the check.

@@ -7,6 +7,7 @@
 #include "tools/sample_assets/sample_fonts.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "tools/sample_assets/sample_ui_layout.h"
 
@@ -36,9 +37,38 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// A colour as a description writes it: eight hexadecimal digits, kept in the case they are given in.
+struct Colour {
+    // Implicit, so that a literal can stand wherever a colour is wanted. The array bound makes the
+    // compiler refuse a literal of any other length; the digits themselves are checked here.
+    Colour(const char (&digits)[9]) : text(digits) {
+        if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::invalid_argument("not a hexadecimal colour: " + text);
+    }
+
+    std::string text;
+};
+
 // "font: colour, colour 2, size".
-std::string FontLine(const char* colour, const char* colour2, std::int32_t size) {
-    return Line("font", {colour, colour2, std::to_string(size)});
+std::string FontLine(const Colour& colour, const Colour& colour2, std::int32_t size) {
+    return Line("font", {colour.text, colour2.text, std::to_string(size)});
+}
+
+// "edge: colour, colour, width". Edge, shadow and blur lines hold two colours, which are the same
+// in all of these descriptions, so each of the three functions takes one and writes it twice.
+std::string EdgeLine(const Colour& colour, std::int32_t width) {
+    return Line("edge", {colour.text, colour.text, std::to_string(width)});
+}
+
+// "shadow: colour, colour, first, second".
+std::string ShadowLine(const Colour& colour, std::int32_t first, std::int32_t second) {
+    return Line("shadow", {colour.text, colour.text, std::to_string(first), std::to_string(second)});
+}
+
+// "blur: colour, colour, first, second, third".
+std::string BlurLine(const Colour& colour, std::int32_t first, std::int32_t second, std::int32_t third) {
+    return Line("blur", {colour.text, colour.text, std::to_string(first), std::to_string(second),
+                         std::to_string(third)});
 }
 
 // One "gaiji" line per emotion mark and the "gaiji_dash" line, naming the
@@ -57,36 +87,36 @@
 
 // Only the page text and the history include gaiji lines, and both pass the size of their own
 // "font" line; changing one without the other would pair the text with marks of a different size.
-// The save and load lists share one size and differ in edge colour. Colours and widths are plain
-// strings that nothing here checks, so a typing error goes straight into the file.
+// The save and load lists share one size and differ in edge colour. Colour throws on a digit that is
+// not hexadecimal, but a wrong colour or width that is well formed still goes into the file.
 std::vector<FontDescriptionFile> MakeFontDescriptions() {
     return {
         {kFontTextFile, Comment("page text and speaker's name") + FontLine("FFFFFFff", "FFFFFFff", kTextFontSize) +
-                            Line("edge", {"203048ff", "203048ff", "2"}) +
-                            Line("shadow", {"00000060", "00000060", "2", "2"}) +
-                            Line("blur", {"000000a0", "000000a0", "3", "4", "4"}) + GaijiLines(kTextFontSize)},
+                            EdgeLine("203048ff", 2) +
+                            ShadowLine("00000060", 2, 2) +
+                            BlurLine("000000a0", 3, 4, 4) + GaijiLines(kTextFontSize)},
         {kFontRubyFile, Comment("ruby over the page text") + FontLine("FFFFFFff", "FFFFFFff", kRubyFontSize) +
-                            Line("edge", {"203048ff", "203048ff", "1"}) +
-                            Line("blur", {"000000a0", "000000a0", "2", "2", "2"})},
+                            EdgeLine("203048ff", 1) +
+                            BlurLine("000000a0", 2, 2, 2)},
         {kFontMenuFile, Comment("choices") + FontLine("FFFFFFff", "FFFFFFff", kMenuFontSize) +
-                            Line("edge", {"182838ff", "182838ff", "2"})},
+                            EdgeLine("182838ff", 2)},
         {kFontMenu2File, Comment("choices, second style") + FontLine("FFFFFFff", "B0C8F0ff", kMenu2FontSize) +
-                             Line("edge", {"182838ff", "182838ff", "2"})},
+                             EdgeLine("182838ff", 2)},
         {kFontHistoryFile, Comment("history") + FontLine("E8ECF4ff", "E8ECF4ff", kHistoryFontSize) +
-                               Line("shadow", {"000000a0", "000000a0", "2", "2"}) + GaijiLines(kHistoryFontSize)},
+                               ShadowLine("000000a0", 2, 2) + GaijiLines(kHistoryFontSize)},
         {kFontHistoryRubyFile, Comment("ruby in the history") + FontLine("E8ECF4ff", "E8ECF4ff", kHistoryRubyFontSize) +
-                                   Line("shadow", {"000000a0", "000000a0", "1", "1"})},
+                                   ShadowLine("000000a0", 1, 1)},
         {kFontCommonFile, Comment("menus, message boxes and notices") +
                               FontLine("FFFFFFff", "FFFFFFff", kCommonFontSize) +
-                              Line("edge", {"101820ff", "101820ff", "2"})},
+                              EdgeLine("101820ff", 2)},
         {kFontPlainFile, Comment("the gallery's buttons") + FontLine("FFFFFFff", "FFFFFFff", kPlainFontSize)},
         {kFontSave22File, Comment("the save screen's disk usage") +
                               FontLine("E8ECF4ff", "E8ECF4ff", kSave22FontSize) +
-                              Line("shadow", {"000000a0", "000000a0", "1", "1"})},
+                              ShadowLine("000000a0", 1, 1)},
         {kFontSaveSaveFile, Comment("the save screen's list") + FontLine("FFFFFFff", "FFFFFFff", kSaveListFontSize) +
-                                Line("edge", {"402018ff", "402018ff", "2"})},
+                                EdgeLine("402018ff", 2)},
         {kFontSaveLoadFile, Comment("the load screen's list") + FontLine("FFFFFFff", "FFFFFFff", kSaveListFontSize) +
-                                Line("edge", {"182840ff", "182840ff", "2"})},
+                                EdgeLine("182840ff", 2)},
     };
 }
 
